While a download runs, its row in the bar gives only the bytes received and, when the server says, the total. The user cannot tell whether the connection is fast or crawling, or whether to wait. The row of a running download should also show its current speed and, where the total is known, the estimated time left if that is under a day. Neither should appear before there is enough data for a steady figure. The longer text must not force a small window wider. The text of a finished or failed download stays as it is.

At present, show_progress builds the status text from its two byte counts alone. When total is 0 it pulses the progress bar and writes size_text(received). Otherwise it sets the fraction and writes the received size, a slash and the total size. Nothing in the row relates those bytes to time, so a user who watches it has to compare two readings in their head to learn the speed.

A speed needs memory between calls, and show_progress has none. It needs at least an earlier byte count and the time at which that count was true. DownloadRow would be the obvious home for them, but it is declared in the header, it is passed here by const reference, and its three members are all widget pointers. I prefer to leave that type as it is, so the memory goes on the progress bar widget through g_object_set_data_full, with a destroy function that deletes it. Its life then follows the widget's, and the callers in downloads.cpp keep the calls they make today.

The record, Pace, holds the start of the current measuring period, the bytes received at that moment and the last known rate. I create it on the first call to show_progress rather than when the row is built. The wait before the first bytes therefore does not count as slow transfer, and bytes that arrived before the first call are not credited to the first period. The clock is g_get_monotonic_time, because a correction of the wall clock during a download would spoil the figure.

I do not want to compute a rate on every call. The calls probably follow WebKit's received-data signal, so they can come in quick succession with very uneven chunks, and the number would flicker too fast to read. Instead a period lasts at least two seconds. Until it is over, measured_rate returns the previous rate, which is 0 during the first period. When it is over, the new measurement is averaged with the previous rate, so one burst moves the figure only halfway.

The other simple choice is the average since the start of the download. It needs no periods, but it reacts more and more slowly as the download goes on: after ten fast minutes, a connection that drops to a crawl would still look healthy for a long time. The halving average forgets old periods quickly, which is what somebody deciding whether to wait needs.

Take a file of 10,000,000 bytes whose first call reports 1,000,000 received and whose next call, exactly two seconds later, reports 2,000,000. The present code shows "2.0 MB / 10.0 MB" in an English locale. The new code measures 500,000 bytes a second, with 8,000,000 bytes left, and shows "2.0 MB / 10.0 MB (500.0 kB/s, −0:16)". If the call two seconds after that reports 2,500,000, the latest rate is 250,000 and the average is 375,000. The 7,500,000 bytes left then take 20 seconds, so the bracket reads "(375.0 kB/s, −0:20)".

With the same figures and a total of 0, the second call gives "2.0 MB" today and "2.0 MB (500.0 kB/s)" afterwards. There is no time left to estimate without a total, so pace_text receives 0 bytes left and leaves the time out. The first call of any download gives the same text as today in both branches, because no rate exists yet.

The wording has to work in both languages of the download interface, and show_progress is not given a DownloadWords. I therefore avoid words altogether. g_format_size already localises the unit, "/s" reads the same in French and English, and a time with a minus sign before it is the familiar notation of media players for what remains. The clock text is minutes and seconds below an hour, and hours, minutes and seconds from there on.

Several inputs need care. If received reaches or passes total, an unsigned subtraction could wrap, so the bytes left are 0 in that case and no time is shown. A rate below one byte a second gives an empty text, which covers the first period and also protects the division. An estimate of a day or more is left out, because it says little and would make the label long; this bound also keeps the conversion to int safe. One limit remains: if a stalled connection means no calls, the text keeps its last figure until data arrives again.

The longer text has a layout cost. A GtkLabel that does not ellipsize asks for the width of its whole text as its minimum, so the speed and time would widen the smallest size the window can take. I let the status label ellipsize at its end from the moment the row is built. It still asks for its full natural width, and when space is short the time and the speed are what disappear first.

That must not extend to the outcome of a download, since a failure reason that is cut short would be a loss. The function ended already marks the change from running to over by hiding the progress bar and showing the close button, and both show_finished and show_failed call it before they set their text. It is the right place to switch ellipsizing off again, so those texts are laid out in full as they are now. It also drops the Pace record, which has no further use once the row is only waiting to be closed.

A test should pin down that a first call leaves the text without a bracket, with and without a total. It should also check that two calls more than two seconds apart add a speed, that a time appears only with a known total that is not yet reached, and that a finished row carries neither. Because the clock is real, such a test should match the shape of the text rather than exact figures. The ellipsize mode of the status label is worth checking both while the row runs and after it ends.

@@ -1,4 +1,6 @@
 #include "shell/backends/gtk/download_bar.hpp"
+
+#include <cmath>
 
 #include "shell/backends/gtk/gobject_ref.hpp"
 
@@ -7,6 +9,13 @@
 
 // Room for a long name, never so much that it pushes the buttons out of a small window.
 constexpr int widest_name_in_characters = 40;
+
+// Microseconds over which a rate is measured: long enough for a steady figure, short enough to
+// follow a connection that slows down.
+constexpr gint64 pace_period = 2 * G_USEC_PER_SEC;
+
+// Seconds from which an estimate of the time left says too little to be shown.
+constexpr double longest_time_left = 24 * 60 * 60;
 
 std::string size_text(std::uint64_t bytes) { return GCharPtr(g_format_size(bytes)).get(); }
 
@@ -19,6 +28,26 @@
     pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
     gtk_label_set_attributes(label, bold);
     return label;
+}
+
+// "0:16", or "1:02:03" from an hour on.
+std::string clock_text(int seconds) {
+    const int minutes = seconds / 60;
+    if (minutes < 60) return GCharPtr(g_strdup_printf("%d:%02d", minutes, seconds % 60)).get();
+    return GCharPtr(g_strdup_printf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60))
+        .get();
+}
+
+// " (500.0 kB/s, −0:16)": the rate, then the time that the `left` bytes take at that rate. No
+// time when `left` is 0, and nothing at all while there is no rate. It has no words to translate.
+std::string pace_text(double rate, std::uint64_t left) {
+    if (rate < 1) return {};
+    std::string text = " (" + size_text(static_cast<std::uint64_t>(rate)) + "/s";
+    const double seconds = std::ceil(static_cast<double>(left) / rate);
+    if (left > 0 && seconds < longest_time_left) {
+        text += ", \u2212" + clock_text(static_cast<int>(seconds));
+    }
+    return text + ")";
 }
 
 // The theme's own colours, whatever the window's background: a window may be dark under a light
@@ -40,7 +69,38 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// How fast a row's file comes in; held by the row's progress bar while the download runs.
+struct Pace {
+    gint64 since = 0;            // when the current period began, on the monotonic clock
+    std::uint64_t received = 0;  // the bytes that were there by then
+    double rate = 0;             // bytes a second, 0 until the first period is over
+};
+
+constexpr const char* pace_key = "vitrail-download-pace";
+
+// Bytes a second, each period weighing as much as all those before it.
+double measured_rate(const DownloadRow& row, std::uint64_t received) {
+    const gint64 now = g_get_monotonic_time();
+    auto* pace = static_cast<Pace*>(g_object_get_data(G_OBJECT(row.progress), pace_key));
+    if (pace == nullptr) {
+        pace = new Pace{.since = now, .received = received};
+        g_object_set_data_full(G_OBJECT(row.progress), pace_key, pace,
+                               [](gpointer data) { delete static_cast<Pace*>(data); });
+    }
+    const gint64 elapsed = now - pace->since;
+    if (elapsed < pace_period) return pace->rate;
+    const double latest = static_cast<double>(received - pace->received) * G_USEC_PER_SEC /
+                          static_cast<double>(elapsed);
+    pace->rate = pace->rate > 0 ? (pace->rate + latest) / 2 : latest;
+    pace->since = now;
+    pace->received = received;
+    return pace->rate;
+}
+
 void ended(const DownloadRow& row) {
+    g_object_set_data(G_OBJECT(row.progress), pace_key, nullptr);
+    // How it ended is told in full.
+    gtk_label_set_ellipsize(row.status, PANGO_ELLIPSIZE_NONE);
     gtk_widget_hide(GTK_WIDGET(row.progress));
     gtk_info_bar_set_show_close_button(row.bar, TRUE);
 }
@@ -68,6 +128,8 @@
     gtk_widget_set_valign(GTK_WIDGET(row.progress), GTK_ALIGN_CENTER);
     gtk_box_pack_start(content, GTK_WIDGET(row.progress), TRUE, TRUE, 0);
     gtk_label_set_xalign(row.status, 0);
+    // In a small window the time left and the rate give way first, until the download ends.
+    gtk_label_set_ellipsize(row.status, PANGO_ELLIPSIZE_END);
     gtk_box_pack_start(content, GTK_WIDGET(row.status), FALSE, FALSE, 0);
     gtk_box_pack_start(bar.rows(), GTK_WIDGET(row.bar), FALSE, FALSE, 0);
     gtk_widget_show_all(GTK_WIDGET(row.bar));
@@ -76,13 +138,17 @@
 }
 
 void show_progress(const DownloadRow& row, std::uint64_t received, std::uint64_t total) {
+    const double rate = measured_rate(row, received);
     if (total == 0) {
         gtk_progress_bar_pulse(row.progress);
-        gtk_label_set_text(row.status, size_text(received).c_str());
+        gtk_label_set_text(row.status, (size_text(received) + pace_text(rate, 0)).c_str());
         return;
     }
     gtk_progress_bar_set_fraction(row.progress, static_cast<double>(received) / total);
-    gtk_label_set_text(row.status, (size_text(received) + " / " + size_text(total)).c_str());
+    const std::uint64_t left = received < total ? total - received : 0;
+    const std::string text =
+        size_text(received) + " / " + size_text(total) + pace_text(rate, left);
+    gtk_label_set_text(row.status, text.c_str());
 }
 
 void show_finished(const DownloadRow& row, std::uint64_t size, const DownloadWords& words) {
